When a PNG is cut off inside a chunk ahead of or at the start of the image data, the reported error ignores what is already missing. A truncated IDAT in a file without IHDR, or in an indexed image without a palette, is blamed on short image data. Report the missing header or palette first, as an error before the image data. A truncated other chunk standing where IHDR belongs should also report the missing header.

framing_error decides why a chunk could not be framed, and it sees the remaining bytes and nothing else. As soon as the type reads as IDAT it returns frame_error(kShortImageData), whatever came before. For any other type made of letters it answers "limits are exceeded" or kEndOfFile. It has no access to seen_header_ or context_, so it cannot tell that the file was already unacceptable before the cut. The result is misleading in two ways: the text blames the image data, and the stage is Frame although the real fault lies ahead of the image data. The caller in first_frame.cc propagates the error of walk_to_image_data unchanged, so both the text and the stage travel onwards.

The state that is needed lives in HeaderWalk, and at_image_data already holds the two conditions for IDAT: a header has been seen, and an indexed image has its palette. I therefore make framing_error a const member of HeaderWalk and let it ask at_image_data before it settles on short image data. The alternative is to test for IDAT in the loop and call at_image_data there, but then the loop has to parse the type from raw bytes that framing_error parses again. Passing seen_header_ and the palette state as arguments would spread the walk's state outside the class for no gain.

For types other than IDAT, the only prerequisite I check is the header. If none has been seen and the type is not IHDR, the answer becomes "IHDR chunk is missing.", ahead of the size limit. Complete chunks probably get the same precedence in the walk's regular checks, which I still have to confirm. A truncated IHDR must not fall into this branch, so it keeps its present answers. Fewer than eight remaining bytes still give kEndOfFile, and a type with a non-letter still gives "Invalid chunk type.", because without a readable type there is nothing to compare against.

Take a file that has only the signature, then an IDAT declaring 100 bytes with 10 present. Today it gives kShortImageData at stage Frame; afterwards it gives "IHDR chunk is missing." at stage Info. Now take a first chunk of type tEXt that declares 67108865 bytes and is cut off. That length is one above kChunkLimit, so today the text is "limits are exceeded"; afterwards it is again "IHDR chunk is missing.".

Tests should pin down both of those, plus an indexed header followed directly by a truncated IDAT, which should give "Missing palette of indexed image.". The counterparts matter as much: with a valid header, and a palette where one is required, a truncated IDAT must still give kShortImageData at stage Frame, and a truncated IHDR within the limit must still give kEndOfFile. In the loop, only the call changes, since the position is already taken before the read and so still points at the chunk that failed.

@@ -40,19 +40,6 @@
 
 bool is_letter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// Why the chunk at the start of `rest` could not be framed.
-FrameReadError framing_error(std::span<const uint8_t> rest) {
-  if (rest.size() < 8) return info_error(kEndOfFile);
-  if (!std::all_of(rest.begin() + 4, rest.begin() + 8, is_letter)) {
-    return info_error("Invalid chunk type.");
-  }
-  if (codec::png::load_be32(rest.data() + 4) == codec::png::kIdat) {
-    return frame_error(kShortImageData);
-  }
-  if (codec::png::load_be32(rest.data()) > kChunkLimit) return info_error("limits are exceeded");
-  return info_error(kEndOfFile);
-}
-
 // The chunks from IHDR up to the image data.
 class HeaderWalk {
  public:
@@ -81,6 +68,24 @@
         if (auto bad = check_ancillary_content(chunk, context_)) return refuse(std::move(*bad));
         return Unit{};
     }
+  }
+
+  // Why the chunk at the start of `rest` could not be framed. Once its type can be read, a header
+  // or palette missing ahead of it is reported first, as it is for a complete chunk.
+  FrameReadError framing_error(std::span<const uint8_t> rest) const {
+    if (rest.size() < 8) return info_error(kEndOfFile);
+    if (!std::all_of(rest.begin() + 4, rest.begin() + 8, is_letter)) {
+      return info_error("Invalid chunk type.");
+    }
+    const uint32_t type = codec::png::load_be32(rest.data() + 4);
+    if (type == codec::png::kIdat) {
+      auto ready = at_image_data();
+      if (!ready.ok()) return std::move(ready).error();
+      return frame_error(kShortImageData);
+    }
+    if (!seen_header_ && type != codec::png::kIhdr) return info_error("IHDR chunk is missing.");
+    if (codec::png::load_be32(rest.data()) > kChunkLimit) return info_error("limits are exceeded");
+    return info_error(kEndOfFile);
   }
 
   Result<Unit, FrameReadError> at_image_data() const {
@@ -133,7 +138,7 @@
     // refer to the start of the chunk.
     const size_t at = reader.position();
     auto next = reader.next();
-    if (!next.ok()) return Failure<FrameReadError>{framing_error(chunks.subspan(at))};
+    if (!next.ok()) return Failure<FrameReadError>{walk.framing_error(chunks.subspan(at))};
     if (!next.value()) return refuse(kEndOfFile);
     const Chunk& chunk = *next.value();
     if (chunk.type == codec::png::kIdat) {
